The word editor takes words only one at a time. Pasting a column of words into the input box turns the line breaks into blanks, so the column becomes one long entry, which is either refused as too long or added as a single word. I want to paste a whole list into the word list from the clipboard, by shortcut or context menu, with one word per line. Each word should meet the same conditions as a typed one. Words that cannot be added should be reported together in one warning, while the others still go in. Typing a word must keep working as it does.

The dialog adds words through Edit1, and that box is deliberately a single-line one. Its comment says that a line break typed or pasted becomes a blank, and the TypedTextValidator with default rules does exactly that. This is right for one word, because a word is one line of the file. It also means that a column copied from a text document or a spreadsheet loses the only thing that separates its words.

Take the clipboard text "pes\nkočka\nžirafa" and a limit of 5. Pasted into Edit1, it becomes "pes kočka žirafa", which is 16 letters long. addTypedWord then refuses it with the message about the grid, although two of the three words would fit. With a limit of 20 the outcome is worse: the whole string goes into the list as one word, and no warning appears.

The fix needs a place where line breaks still mean something. I considered splitting inside Edit1, but the validator has already replaced the breaks by the time addTypedWord reads the text. Splitting at blanks instead would be wrong, since a typed entry may contain a blank today and is kept whole. Changing the validator's rules would also alter what the input box does with text that people already paste there.

The list box is the natural target, because its content really is one word per row. I give ListBox1 a QAction labelled "Vložit slova ze schránky" and bind it to the platform's standard paste keys. Its context is Qt::WidgetShortcut, so the keys act on the list only while the list has the focus, and Edit1 keeps its own paste. With the policy Qt::ActionsContextMenu the same action appears on a right click, which makes it discoverable without another button in the layout.

The declaration of the class stays as it is, so the work goes into free functions in the anonymous namespace, and a lambda in the constructor connects them. The lambda captures this and reads wordLimit_ and chAsOneLetter_ when the action is triggered, not when the dialog is built. That matters because the dialog is created once at start-up, and the word search calls setWordLimit later with the limit for the current grid.

Splitting follows the definition of a line break in TextRules: CR, LF, and the Unicode line and paragraph separators. I turn the other three into LF and split at LF. A CR LF pair then yields an empty piece between two words, and a final line break yields an empty piece at the end. Both are dropped by the same test that skips blank lines, so no case needs its own branch.

Each remaining line goes through followingRules with default rules and then through trimControls. The first turns a tab or another control character inside the line into a blank, as the input box does, and the second trims the ends as addTypedWord does. A pasted line therefore becomes exactly what the same text would become if it were typed. In particular, a row of tab-separated cells stays one entry; only lines separate words.

The two conditions on a word must not exist twice. At present addTypedWord holds both, each with its own warning and return. I move them into wordRefusal, which returns the reason as text, or an empty string when the word may be added. The order is unchanged: the code page comes first, because without the Windows-1250 bytes there is nothing for letterUnitCount to count. The typed path then shows that reason and returns false, so its messages and its result stay the same.

A paste should not stop at the first bad line. If it did, the user would have to find and remove that line in the source text and paste again, perhaps several times. Opening a box for every refused word would be just as tiresome. So pasteWords adds what it can, collects the refused words under their reason, and opens a single desktop::warning after the loop. Since wordRefusal gives only two reasons for a given limit, that warning has at most two paragraphs.

With the earlier clipboard text and the limit of 5, "pes" with 3 letters and "kočka" with 5 are added, because the comparison refuses only a count greater than the limit. "žirafa" has 6 letters and is refused. The warning gives the existing sentence with "nejvýše 5", followed on the next line by "Nepřidáno (1): žirafa". With a limit of 20 all three words are added separately and no box opens.

The setting for "ch" carries over because the same function does the counting. With a limit of 4, a pasted "chata" is 4 letters when chAsOneLetter_ is true, so it goes in. When the setting is false it is 5 letters and is refused. A second count written for pasting could easily get this wrong, which is another reason for the shared check.

Somebody may paste a whole article by mistake, and the warning has to survive that. It names at most ten words per reason, cuts each one after 40 characters, and ends the enumeration with an ellipsis when more were refused. The number in brackets still gives the full count. The enumeration is substituted last in the arg chain, so a percent sign in a pasted word is not taken for a placeholder.

For insertion I keep insertSortedWord and call it per word. Collecting everything and passing it to setSortedWords would also sort and drop repeats, but it replaces all the items, which would probably lose the user's selection and scroll position. insertSortedWord already ignores a spelling that the list holds, so pasting the same column twice adds nothing the second time and gives no warning, just as with a typed duplicate. Very long pastes may be slower this way, but word lists for a grid are short.

Tests can put text on the clipboard, trigger the action from ListBox1->actions(), and read words(), while the box hook in desktop::hooks() captures the warning. They should pin down CR LF and blank lines, a mixed paste where good words stay and exactly one box opens, "chata" under both settings, and a limit set after construction. A paste must also leave Edit1 and its modified flag alone, so that Ok still adds a word typed there. The existing expectations for typed words should hold unchanged.

@@ -2,8 +2,10 @@
  * Lets the user edit a list of words passed in by the caller. setWords fills the list,
  * setWordLimit sets the largest letter count a word may have, and after acceptance words() gives
  * the list back. Typed words are added through addTypedWord, which is shared by the Vložit button,
- * Enter in the input box and the Ok button. Vyjmout removes the current selected word. The list is
- * kept through the sorted-word helpers, and the input box is cleared and focused on each showing.
+ * Enter in the input box and the Ok button. A whole list, one word on each line, is pasted into the
+ * list box from the clipboard; its words meet the same conditions as a typed one. Vyjmout removes
+ * the current selected word. The list is kept through the sorted-word helpers, and the input box is
+ * cleared and focused on each showing.
  */
 #include "stores/ui/word_editor_form.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ui/typed_text.h"
 #include "stores/ui/sorted_words.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 Tupravitslovaform* upravitslovaform = nullptr;
 
@@ -46,6 +54,73 @@
     return label;
 }
 
+// Why a word may not join the list, as the text of a warning; empty when it may. `word` is what
+// fromQString gave for it.
+QString wordRefusal(const std::optional<std::string>& word, std::size_t limit, bool chAsOneLetter) {
+    if (!word) return codePageRefusal();
+    if (letterUnitCount(*word, chAsOneLetter) > limit) {
+        return QStringLiteral("Slovo má víc písmen, než kolik se vejde do mřížky (nejvýše %1).").arg(limit);
+    }
+    return {};
+}
+
+// The words of a text that holds one on each line. Each becomes what the input box would make of
+// it: control characters inside it turn into blanks and its ends are trimmed. Blank lines, and the
+// empty piece between CR and LF, are left out.
+QStringList wordLines(QString text) {
+    for (const char16_t lineBreak : {u'\r', u'\u2028', u'\u2029'}) {
+        text.replace(QChar(lineBreak), QLatin1Char('\n'));
+    }
+    QStringList words;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = trimControls(followingRules(line, {}));
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+// One paragraph of the warning after a paste: the reason, then the words it kept out. Only the
+// first few are named and a long one is cut, so that the box fits on the screen whatever was
+// pasted.
+QString refusedParagraph(const QString& reason, const QStringList& words) {
+    constexpr int mostNamed = 10;
+    constexpr int mostCharacters = 40;
+    QStringList named;
+    const QStringList first = words.mid(0, mostNamed);
+    for (const QString& word : first) {
+        QString shown = word.left(mostCharacters);
+        if (word.size() > mostCharacters) shown += QStringLiteral("…");
+        named.append(shown);
+    }
+    if (words.size() > mostNamed) named.append(QStringLiteral("…"));
+    // The words go in last: a percent sign in one of them is not a place marker.
+    return QStringLiteral("%1\nNepřidáno (%2): %3")
+        .arg(reason)
+        .arg(words.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+// Adds every word of the clipboard's text that may join the list, then names the others in one
+// warning, grouped by reason.
+void pasteWords(QListWidget* list, std::size_t limit, bool chAsOneLetter) {
+    std::map<QString, QStringList> refused;
+    const QStringList pasted = wordLines(QGuiApplication::clipboard()->text());
+    for (const QString& line : pasted) {
+        const auto word = fromQString(line);
+        const QString reason = wordRefusal(word, limit, chAsOneLetter);
+        if (reason.isEmpty()) {
+            insertSortedWord(list, *word);
+        } else {
+            refused[reason].append(line);
+        }
+    }
+    if (refused.empty()) return;
+    QStringList paragraphs;
+    for (const auto& [reason, words] : refused) paragraphs.append(refusedParagraph(reason, words));
+    desktop::warning(list->window(), paragraphs.join(QStringLiteral("\n\n")));
+}
+
 }  // namespace
 
 Tupravitslovaform::Tupravitslovaform(QWidget* parent) : QDialog(parent) {
@@ -57,8 +132,17 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // A word is one line of the file: a line break or another control
-    // character typed or pasted becomes a blank.
+    // character typed or pasted becomes a blank. A list of words is pasted
+    // into the list box instead, where each line is a word of its own.
     Edit1->setValidator(new TypedTextValidator({}, Edit1));
+    auto* paste = new QAction(QStringLiteral("Vložit slova ze schránky"), ListBox1);
+    paste->setObjectName(QStringLiteral("pasteWords"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the list has the focus: the input box keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(paste);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { pasteWords(ListBox1, wordLimit_, chAsOneLetter_); });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -137,13 +221,9 @@
     const QString typed = trimControls(Edit1->text());
     if (typed.isEmpty()) return true;
     const auto word = fromQString(typed);
-    if (!word) {
-        desktop::warning(this, codePageRefusal());
-        return false;
-    }
-    if (letterUnitCount(*word, chAsOneLetter_) > wordLimit_) {
-        desktop::warning(this, QStringLiteral("Slovo má víc písmen, než kolik se vejde do mřížky (nejvýše %1).")
-                                   .arg(wordLimit_));
+    const QString refusal = wordRefusal(word, wordLimit_, chAsOneLetter_);
+    if (!refusal.isEmpty()) {
+        desktop::warning(this, refusal);
         return false;
     }
     insertSortedWord(ListBox1, *word);
